CaptureChannel::Submit drops a request the moment every completion slot is busy, whatever the request is about. For an exception the program survives, that is acceptable. When the process is about to end, because of a fatal signal, a call to std::terminate or an exception that escaped main, the dropped request is the crash we most want reported, and there is no second chance. Such requests should wait briefly, about two seconds at most, for a slot to come free before they are dropped. Other requests must still be dropped at once, and Submit must stay async-signal-safe.

Submit walks the slots from 0 upwards, skips any slot whose eventfd could not be made, and tries to claim each remaining one with a compare-exchange on its busy flag. The first successful claim leads to the pipe write. If the walk ends without a claim, Submit returns -1 at once. Nothing in that path looks at request.source, so an exception passed to the program's own "show this exception" and a segmentation fault are treated alike.

That equal treatment is the weakness. All slots are busy when many threads raise at the same time, and that is also a moment when a process is likely to go down for good. A dropped kShowException request costs one report among many, and the program carries on. A dropped kSignal request costs the report that explains why the process died. The slot shortage is also temporary by nature, because Release clears a flag as soon as a raising thread has its answer.

I want to treat a request differently when the process ends after it. CaptureSource already carries that information: kSignal is a fatal signal, kTerminate means std::terminate was reached, and kMainTop means an exception escaped main. I leave kThreadTop out because only the thread ends there, and kFreezeWatchdog because it reports a main thread that did not answer, which is not yet an ending process. The can_continue field looks tempting as a criterion, but how each capture point sets it would have to be checked first, whereas the source values are documented for exactly this distinction.

One alternative is to reserve a few slots for these requests. That would make ordinary requests fail while slots are still free, so it would lower the number that can wait at once for every existing caller. It also only moves the limit, since several fatal requests could use up the reserve. Waiting takes nothing away from ordinary requests, and it fits the cause, because the slots are occupied only for a while.

The wait has to be safe inside a signal handler, since the channel promises that for Submit. A condition variable or a mutex is therefore out. poll is async-signal-safe, and with no descriptors and a timeout it is simply a sleep. So I pause for 10 ms, try to claim a slot, and repeat this for at most 200 rounds. That comes to about two seconds, plus whatever scheduling adds. If a signal interrupts poll, that round is merely shorter, so interruptions can only shorten the wait. I prefer counting rounds to reading a clock, because the bound is approximate anyway and the loop stays trivial.

Each round must make a real claim. If the wait only watched for a flag to turn false and left the claim to a later walk, another thread could take the slot in between and the fatal request would be lost after all. For that reason I move the walk with its compare-exchange into a file-local ClaimSlot, which both the first attempt and the waiting loop use. The slot order and the skipping of missing eventfds stay as they are. The private arrays are passed in as references, so the class declaration does not change.

Take a kSignal request that arrives while all 32 flags are set, with slot 7 released 25 ms later. Under the present lines the loop finds nothing and Submit returns -1 immediately, so the later release does not help. With the wait, the looks after about 10 and 20 ms fail, and the third, after about 30 ms, claims slot 7, writes the request and returns 7. A kShowException request in the same situation gets -1 immediately in both cases.

There is one case in which waiting is pointless: if no eventfd could be made at all, no slot can ever come free. WaitForSlot checks for that first and then returns -1 without pausing. If the pipe write fails after a wait, the slot is freed and Submit returns -1, exactly as it does after an immediate claim.

Two limits remain, and I accept them. The wait gives no priority, so a newly raised ordinary exception can take the released slot between two looks; the fatal request then keeps trying until its rounds run out. And if the fatal signal hits the handling thread itself, no answers arrive and the wait may run to its end. The signal handler probably deals with that thread separately, but this still has to be checked. Even in the worst case the result is today's -1, only later.

InFlight counts busy flags, so a request that is still waiting has no flag and is not counted. That agrees with its declared meaning, which speaks of submitted requests. The crash reporter loops while InFlight is above zero or a caught signal is pending, so a waiting signal is probably covered by the second condition. I state the rule in a comment in InFlight, and I note in Release that a waiting request may claim the slot as soon as the flag is cleared, because that makes the order of the read and the store matter more visibly.

A test should fill every slot, submit a kSignal request on another thread, release one slot and expect that slot's number back. It should repeat this for kTerminate and kMainTop. With all slots held, a kShowException request should get -1 promptly, and a kSignal request should get -1 after a bounded delay. A last check is that a waiting request leaves InFlight at 32 while the slots are held.

@@ -4,6 +4,9 @@
  * Submit, waits on SlotFd, then calls Release, which reads the eventfd and clears the flag. The
  * handling thread takes requests with Receive and answers by adding one to the slot's eventfd. End
  * writes a request with slot -1, which makes Receive return false.
+ *
+ * When no slot is free, Submit drops the request at once, unless the process ends after it (a fatal
+ * signal, std::terminate, an exception out of main): such a request first waits a short while.
  */
 #include "crash/capture/capture_channel.h"
 
@@ -21,6 +24,48 @@
 // interleave.
 static_assert(sizeof(CaptureRequest) <= PIPE_BUF, "a request is written in one piece");
 
+namespace {
+
+using SlotFds = std::array<int, CaptureChannel::kSlots>;
+using SlotFlags = std::array<std::atomic<bool>, CaptureChannel::kSlots>;
+
+// The wait for a free slot: about two seconds at most, with a look at the slots every 10 ms.
+constexpr int kSlotWaitRounds = 200;
+constexpr int kSlotPauseMs = 10;
+
+// Whether the process ends after such a capture, so that a dropped request is a lost crash.
+bool EndsProcess(CaptureSource source) {
+  return source == CaptureSource::kSignal || source == CaptureSource::kTerminate ||
+         source == CaptureSource::kMainTop;
+}
+
+// Claims the first free slot; -1 when there is none. A slot whose eventfd could not be made is
+// skipped. The compare-exchange claims the flag, so two threads never take the same slot.
+int ClaimSlot(const SlotFds& fds, SlotFlags& busy) {
+  for (size_t slot = 0; slot < fds.size(); ++slot) {
+    bool free = false;
+    if (fds[slot] >= 0 && busy[slot].compare_exchange_strong(free, true)) {
+      return static_cast<int>(slot);
+    }
+  }
+  return -1;
+}
+
+// Claims a slot as soon as one is released; -1 when the wait is over, or at once when no slot has
+// an eventfd. Runs in signal handlers: poll, used here only to sleep, is async-signal-safe.
+int WaitForSlot(const SlotFds& fds, SlotFlags& busy) {
+  bool usable = false;
+  for (const int fd : fds) usable = usable || fd >= 0;
+  int slot = -1;
+  for (int round = 0; usable && slot < 0 && round < kSlotWaitRounds; ++round) {
+    poll(nullptr, 0, kSlotPauseMs);
+    slot = ClaimSlot(fds, busy);
+  }
+  return slot;
+}
+
+}  // namespace
+
 CaptureChannel::CaptureChannel() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) == 0) {
@@ -37,24 +82,17 @@
 }
 
 int CaptureChannel::Submit(CaptureRequest request) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    bool free = false;
-    // A slot whose eventfd could not be made is skipped. The compare-exchange claims the flag, so
-    // two threads never take the same slot.
-    if (slot_fds_[static_cast<size_t>(slot)] < 0 ||
-        !slot_busy_[static_cast<size_t>(slot)].compare_exchange_strong(free, true)) {
-      continue;
-    }
-    request.slot = slot;
-    ssize_t written;
-    do {
-      written = write(write_end_.Get(), &request, sizeof request);
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(sizeof request)) return slot;
-    // A failed or short write frees the slot again.
-    slot_busy_[static_cast<size_t>(slot)].store(false);
-    return -1;
-  }
+  int slot = ClaimSlot(slot_fds_, slot_busy_);
+  if (slot < 0 && EndsProcess(request.source)) slot = WaitForSlot(slot_fds_, slot_busy_);
+  if (slot < 0) return -1;
+  request.slot = slot;
+  ssize_t written;
+  do {
+    written = write(write_end_.Get(), &request, sizeof request);
+  } while (written < 0 && errno == EINTR);
+  if (written == static_cast<ssize_t>(sizeof request)) return slot;
+  // A failed or short write frees the slot again.
+  slot_busy_[static_cast<size_t>(slot)].store(false);
   return -1;
 }
 
@@ -63,6 +101,7 @@
   // Reading the eventfd resets its count to zero, so the slot's next request waits afresh.
   while (read(SlotFd(slot), &value, sizeof value) < 0 && errno == EINTR) {
   }
+  // Cleared last: a request waiting in Submit may claim the slot as soon as the flag is false.
   slot_busy_[static_cast<size_t>(slot)].store(false);
 }
 
@@ -85,6 +124,7 @@
 }
 
 int CaptureChannel::InFlight() const {
+  // A request that still waits in Submit for a slot has no flag yet and is not counted.
   int busy = 0;
   for (const std::atomic<bool>& slot : slot_busy_) busy += slot.load() ? 1 : 0;
   return busy;
